Some programs save CSV and plain text files as UTF-16 with a byte order mark. TreeText reads such input as Windows-1252 and ASCII bytes, so the text begins with "ÿþ" or "þÿ" and has a NUL beside every Latin letter. Imported titles and addresses become unusable. Input that opens with a UTF-16 byte order mark should be read as UTF-16, in either byte order, and the mark should not appear in the text. Damaged input must still give text: an unpaired surrogate or a leftover last byte should become U+FFFD. Input without such a mark must read exactly as before.

TreeText knows two encodings today. As the comment at the top of the file says, it keeps ASCII and valid UTF-8 in a pending run and turns a byte that starts no valid sequence into one Windows-1252 character. That suits most reports, but it has no place for text stored in 16-bit units. UTF-16 input passes through the same scan, and the result is a string that looks like text but is wrong almost everywhere.

Take the bytes FF FE 61 00, which are a little-endian mark and the letter "a". Neither FF nor FE can start a UTF-8 sequence, so they become "ÿ" and "þ". The bytes 61 and 00 are both ASCII, so they stay as "a" and a NUL. The result has four characters instead of one, and TreeBytes then writes C3 BF C3 BE 61 00 into the tree. With the new reading, the same input gives just "a", and TreeBytes gives the single byte 61.

This matters because the CSV and plain text imports hand their whole byte array to TreeText, so a mark at the start of a file arrives here intact. Handling it in TreeText covers both imports in one place. I still have to check that neither import inspects the first bytes itself beforehand, but even then the two would probably agree.

I rely on the mark alone and do not guess from the pattern of NUL bytes. The existing behaviour keeps embedded NULs as characters, so a guess based on NULs could change input that reads correctly today. The mark is much safer: FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. The one reading that changes is Windows-1252 text that really begins with "ÿþ" or "þÿ", and no ordinary title or file starts that way. utf16Order therefore compares the first two bytes and returns None for everything else, including empty and one-byte input.

The check belongs at the very start of TreeText, before the output string is set up. The scan works byte by byte and its pending run is a UTF-8 run, so mixing 16-bit units into it would complicate both readings. With an early return, input without a mark goes on to the same scan as before, which is what the record fields and the existing tests depend on.

For the decoding itself, QString::fromUtf16 is the obvious candidate, but it wants a pointer to char16_t. A string_view over file bytes promises no such alignment, and the units may be in the opposite order to the host. It would also leave me to deal with an odd byte count separately. Assembling each unit from two unsigned bytes avoids all of that, works for both orders with one small lambda, and uses nothing beyond QString and QChar.

Surrogates need care, because TreeBytes has to turn the result into UTF-8 and an unpaired surrogate has no UTF-8 form. I check pairs while decoding: a high surrogate directly followed by a low one is appended as it is, and any other surrogate becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again in its own right. So FF FE 3D D8 61 00 gives U+FFFD and then "a", and the letter survives.

A proper pair shows the other side. The bytes FE FF D8 3D DE 00 are a big-endian mark and U+1F600. Today they come out as "þÿØ=Þ" followed by a NUL, because neither D8 nor DE is followed by a continuation byte. With the new reading, they give the two units D83D and DE00, which are one character, and TreeBytes writes it as F0 9F 98 80.

A file cut off in the middle of a unit leaves one byte over. I could read that byte as Windows-1252, but half a unit does not say which character it belonged to, and in big-endian text it would usually be a stray NUL. One U+FFFD marks the damage honestly and matches what the Windows-1252 table already uses for its undefined bytes. So FF FE 61 00 62 gives "a" and U+FFFD. A mark with nothing behind it gives an empty string, which is right for an empty file.

The mark is dropped because it describes the encoding and is not part of the text; if it were kept, it would end up in front of the first CSV field. Only the first two bytes are treated this way, so a later U+FEFF stays in the text like any other unit. TreeBytes needs no new code, since toUtf8 does not care where the text came from. A comment there should say that UTF-16 input also comes back as UTF-8 with no mark added. The comment at the top of the file has to name the exception too, and the description in the header, which speaks of UTF-8 and Windows-1252 only, deserves the same sentence later.

Tests should pin down the same short word in both byte orders, a surrogate pair, an unpaired high surrogate followed by a letter, an unpaired low surrogate, an odd trailing byte, and a bare mark. They should build their input as std::string with an explicit length, because the NULs would otherwise end the literal early. A round trip through TreeBytes for the surrogate pair is worth having, and so is a case with a single FF byte, which must still give "ÿ".

@@ -1,5 +1,7 @@
 /*
  * Turns report and file bytes into Unicode text without losing any byte, and back into UTF-8.
+ * Input that opens with a UTF-16 byte order mark is read as UTF-16 in the order the mark gives,
+ * and the mark itself is left out of the text. Any other input is UTF-8 or Windows-1252:
  * TreeText scans the bytes and leaves ASCII and every sequence utf8Length accepts in a pending
  * run. The run is decoded by QString::fromUtf8 in one call, either when the scan reaches a byte
  * that starts no valid sequence or at the end. That byte becomes one Windows-1252 character.
@@ -12,11 +14,30 @@
 
 namespace {
 
+// Stands in UTF-16 input for an unpaired surrogate or half a unit, as it stands in the table below
+// for the bytes Windows-1252 leaves undefined.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Windows-1252 characters of the bytes 0x80-0x9F.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkLength = 2;
+
+// Byte order given by a UTF-16 byte order mark at the start of s, or None without a mark. Valid
+// UTF-8 never contains 0xFE or 0xFF, so it is never taken for UTF-16.
+Utf16Order utf16Order(std::string_view s) {
+    const std::string_view mark = s.substr(0, kUtf16MarkLength);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -57,9 +78,48 @@
     return length;
 }
 
+// Text of the UTF-16 bytes that follow the mark. An unpaired surrogate and a last byte without its
+// partner each become U+FFFD, so that the text can always be written as UTF-8.
+QString utf16Text(std::string_view s, Utf16Order order) {
+    // Built from single bytes, as s need not be aligned for char16_t.
+    const auto unit = [s, order](size_t k) {
+        const unsigned int first = static_cast<unsigned char>(s[k]);
+        const unsigned int second = static_cast<unsigned char>(s[k + 1]);
+        return static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    QString out;
+    out.reserve(static_cast<qsizetype>(s.size() / 2 + 1));
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        const QChar c(unit(i));
+        i += 2;
+        if (!c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one is a character, e.g. D83D DE00 is
+        // U+1F600. A following unit that does not fit is read again on its own.
+        if (c.isHighSurrogate() && i + 1 < s.size() && QChar(unit(i)).isLowSurrogate()) {
+            out += c;
+            out += QChar(unit(i));
+            i += 2;
+            continue;
+        }
+        out += QChar(kReplacement);
+    }
+    if (i < s.size())
+        out += QChar(kReplacement);
+    return out;
+}
+
 } // namespace
 
 QString TreeText(std::string_view bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return utf16Text(bytes.substr(kUtf16MarkLength), order);
+
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
@@ -93,6 +153,7 @@
     return out;
 }
 
+// Text that TreeText read as UTF-16 is written as UTF-8 too, and no byte order mark is added.
 std::string TreeBytes(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
